The stored message header has a fixed layout of 238 bytes, but the build only confirms that the text date ends at byte 238. If another field of MessageHeader, or a part of an address or a date, changes size, the file still compiles. The codec then drops, misplaces or overruns data in records that the Squish store keeps on disk. Make the build fail whenever a field's size no longer matches its place in the record. Also give the bare numbers for address parts, date parts and replies a single definition that both directions share. Records must keep their present bytes.

The record is a stored format, so its offsets have to stay where they are, while MessageHeader is an ordinary struct that anyone can modify. The only thing tying the two together today is one static_assert, which says that TEXT_DATE_AT plus the size of text_date equals MESSAGE_HEADER_SIZE. The comment above it admits the limit: earlier offsets are not compared with their fields. Whoever resizes a field is expected to remember the offsets, and the compiler says nothing if they forget.

The replies array shows the problem well. Suppose replies grows from 10 to 12 entries in the struct. The text date still starts at 218 and is still 20 bytes long, so the present assertion holds and the file compiles. The decoder's loop stops at 10, so the last two entries are never filled in, and the encoder never stores them. If the array shrinks to 8 entries instead, the same loop still runs to 10, and both directions index past the end of the array. In each case the assertion computes 218 + 20 = 238 and passes.

Addresses and dates have the same weakness on a smaller scale. The distances 2, 4 and 6 inside an address, and 2 inside a date, are bare literals that appear once in the decoder and again in the encoder. If zone became a 32-bit field, get_u16(p) would still read two bytes, and put_u16(p, address->zone) would quietly cut the value down to 16 bits. Nothing in these helpers compares the width of a member with the room it has in the record.

I want the rule to be simple: a field must end exactly where the next one begins. I can state that for the whole header as a chain of static_asserts, starting with attributes ending at the sender and finishing with the existing check that text_date ends at MESSAGE_HEADER_SIZE. Each link adds the size of a field to its offset and compares the sum with the next offset. A field that grows or shrinks alone then breaks its own link, and the compiler points to the line that names it.

The obvious alternative is to compute every offset from the previous one with sizeof. I decide against that because it turns the relationship around: resizing a field would move all later offsets automatically, although the stored record must not move. Two resizes that cancel out would even keep the total at 238 and compile cleanly. With literal offsets as the fixed side and the struct as the checked side, a changed struct is an error until somebody looks at the format on purpose.

I also avoid comparing the offsets with offsetof, or the address and date with sizeof of the whole struct. The record deliberately does not depend on padding or alignment. The reply number at 174 is not on a multiple of four, so a struct offset would probably disagree with it for perfectly good reasons. For the composite fields I therefore use ADDRESS_SIZE and DATE_SIZE, the number of bytes taken in the record, and check the members separately: zone must end at NET_AT, net at NODE_AT, node at POINT_AT, and point at ADDRESS_SIZE. The date gets the same treatment with TIME_AT and DATE_SIZE.

Replies need two checks. The array as a whole must be REPLY_COUNT times REPLY_SIZE bytes, and one element must be REPLY_SIZE bytes. The first alone is not enough: five 64-bit entries also take 40 bytes, yet the loops move ten 32-bit numbers. With both, the 12-entry array gives 48 against 40 and stops the build, the 8-entry array gives 32 against 40 and does the same, and the five wide entries fail on the element size of 8 against 4.

The named constants only help if the code that moves the data uses them, so both address helpers, both date helpers and both reply loops switch to them. Otherwise the assertions would check one set of numbers while the codec used another. The loop index becomes size_t to match REPLY_COUNT, which avoids comparing a signed index with an unsigned bound. I make the constants plain constexpr size_t values instead of further enumerators, so that sums such as ORIGIN_AT + ADDRESS_SIZE do not mix two enumeration types.

Run-time results stay the same. Take an address whose net is 5020, which is 0x139C: the encoder writes 0x9C and 0x13 at bytes 2 and 3 of the address today, and it does so with NET_AT, since that constant is 2. The last reply, index 9, sits at 178 + 4 * 9 = 214 and ends at 217, just before the text date. REPLY_SIZE * i gives the same 36, so the record is identical byte for byte. That matters because the Squish store reads and writes its headers through these two functions.

The assertions compare sizes and not meaning. If somebody swapped net and node in only one of the helpers, both are 16 bits wide and every check would still hold. The decoder and the encoder therefore still need to be kept in step by hand, and a run-time test remains the right guard for that. The layer test already calls the decoder and then the encoder.

A useful test fills 238 bytes with distinct values, decodes and encodes them, and expects the same bytes back. It should also check a few decoded fields against values worked out by hand, such as the net, the time word and the last reply, because a swap made in both directions survives a round trip. The new guarantees themselves need no test case, since a struct that violates them does not compile.

@@ -27,36 +27,71 @@
     TEXT_DATE_AT = 218,
 };
 
-// Ties the last field to the end of the record. Earlier offsets are not compared with their
-// fields, so resizing one means moving every offset behind it.
+// The parts of a stored address and of a stored date, counted from its start, where the zone and
+// the date word lie, and the bytes that the whole takes in the record.
+constexpr size_t NET_AT = 2;
+constexpr size_t NODE_AT = 4;
+constexpr size_t POINT_AT = 6;
+constexpr size_t ADDRESS_SIZE = 8;
+constexpr size_t TIME_AT = 2;
+constexpr size_t DATE_SIZE = 4;
+
+// The reply numbers of the record and the bytes of each.
+constexpr size_t REPLY_COUNT = 10;
+constexpr size_t REPLY_SIZE = 4;
+
+// The offsets are the stored format; the struct has to fit them, not the other way round. Each
+// field must end where the next one begins, and the last one at the end of the record, so a field
+// that changes its size alone stops the build at the line that names it. Addresses and dates are
+// checked part by part, since the compiler may pad their structs.
+static_assert(sizeof(NetAddress::zone) == NET_AT);
+static_assert(NET_AT + sizeof(NetAddress::net) == NODE_AT);
+static_assert(NODE_AT + sizeof(NetAddress::node) == POINT_AT);
+static_assert(POINT_AT + sizeof(NetAddress::point) == ADDRESS_SIZE);
+static_assert(sizeof(PackedDateTime::date) == TIME_AT);
+static_assert(TIME_AT + sizeof(PackedDateTime::time) == DATE_SIZE);
+static_assert(sizeof(MessageHeader::replies) == REPLY_COUNT * REPLY_SIZE);
+static_assert(sizeof(MessageHeader::replies[0]) == REPLY_SIZE);
+
+static_assert(ATTRIBUTES_AT + sizeof(MessageHeader::attributes) == SENDER_AT);
+static_assert(SENDER_AT + sizeof(MessageHeader::sender) == RECIPIENT_AT);
+static_assert(RECIPIENT_AT + sizeof(MessageHeader::recipient) == SUBJECT_AT);
+static_assert(SUBJECT_AT + sizeof(MessageHeader::subject) == ORIGIN_AT);
+static_assert(ORIGIN_AT + ADDRESS_SIZE == DESTINATION_AT);
+static_assert(DESTINATION_AT + ADDRESS_SIZE == WRITTEN_AT);
+static_assert(WRITTEN_AT + DATE_SIZE == ARRIVED_AT);
+static_assert(ARRIVED_AT + DATE_SIZE == SPARE_FIELD_AT);
+static_assert(SPARE_FIELD_AT + sizeof(MessageHeader::spare_field) == REPLY_TO_AT);
+static_assert(REPLY_TO_AT + sizeof(MessageHeader::reply_to) == REPLIES_AT);
+static_assert(REPLIES_AT + REPLY_COUNT * REPLY_SIZE == TEXT_DATE_AT);
 static_assert(TEXT_DATE_AT + sizeof(MessageHeader::text_date) == MESSAGE_HEADER_SIZE);
 
 void decode_address(const unsigned char* p, NetAddress* address)
 {
     address->zone = get_u16(p);
-    address->net = get_u16(p + 2);
-    address->node = get_u16(p + 4);
-    address->point = get_u16(p + 6);
+    address->net = get_u16(p + NET_AT);
+    address->node = get_u16(p + NODE_AT);
+    address->point = get_u16(p + POINT_AT);
 }
 
 void encode_address(const NetAddress* address, unsigned char* p)
 {
     put_u16(p, address->zone);
-    put_u16(p + 2, address->net);
-    put_u16(p + 4, address->node);
-    put_u16(p + 6, address->point);
+    put_u16(p + NET_AT, address->net);
+    put_u16(p + NODE_AT, address->node);
+    put_u16(p + POINT_AT, address->point);
 }
 
 void decode_date(const unsigned char* p, PackedDateTime* date)
 {
     date->date = get_u16(p);
-    date->time = get_u16(p + 2);
+    date->time = get_u16(p + TIME_AT);
 }
 
 void encode_date(const PackedDateTime* date, unsigned char* p)
 {
     put_u16(p, date->date);
-    put_u16(p + 2, date->time);
+    put_u16(p + TIME_AT, date->time);
 }
 
 }  // namespace
@@ -81,8 +116,8 @@
     header->spare_field = get_u16(bytes + SPARE_FIELD_AT);
     header->reply_to = get_u32(bytes + REPLY_TO_AT);
     // Ten numbers of 4 bytes fill offsets 178 to 217, right up to the text date at 218.
-    for (int i = 0; i < 10; ++i)
-        header->replies[i] = get_u32(bytes + REPLIES_AT + 4 * i);
+    for (size_t i = 0; i < REPLY_COUNT; ++i)
+        header->replies[i] = get_u32(bytes + REPLIES_AT + REPLY_SIZE * i);
     std::memcpy(header->text_date, bytes + TEXT_DATE_AT, sizeof header->text_date);
 }
 
@@ -98,7 +133,7 @@
     encode_date(&header->arrived_at, bytes + ARRIVED_AT);
     put_u16(bytes + SPARE_FIELD_AT, header->spare_field);
     put_u32(bytes + REPLY_TO_AT, header->reply_to);
-    for (int i = 0; i < 10; ++i)
-        put_u32(bytes + REPLIES_AT + 4 * i, header->replies[i]);
+    for (size_t i = 0; i < REPLY_COUNT; ++i)
+        put_u32(bytes + REPLIES_AT + REPLY_SIZE * i, header->replies[i]);
     std::memcpy(bytes + TEXT_DATE_AT, header->text_date, sizeof header->text_date);
 }
